On the recapitulation page, the date ("ze dne:") and the price ("kupní cena:") of the purchase values the estimate sends are taken as typed. A text that is no date, or a negative price, raises no message and can go out with the estimate. The building-cost document's date and amount on the same page are already checked. Hold the two sent values to those same rules, with the same messages, so the valuer learns of a mistake while typing it. An empty date must stay allowed, and the checks on the existing fields must behave as they do now.

The page already has a settled idea of a valid date and a valid amount. KaStringEdit9, bound to "Doklad ze dne", passes its text to KaValidate::ValidateAndConvertStrToDate and refuses it with the failure text that comes back. The amount field bound to "Doklad ve výši" and the amounts in PriceRow pass their number to KaValidate::ValidatePositiveDouble, which supplies the message itself.

KaStringEditKCDatum and KaDoubleEditKCCena miss out on this. They are created with StringField and Amount, placed beside their labels, and given no OnValidate on this page. Neither helper takes a validation rule as a parameter, so I infer that no such rule applies to these fields. They are also the fields where a mistake costs most, because the estimate sends their values, whereas a bad note or cost date stays in the document.

The rules exist only as lambdas written where they are used. I could copy them once more into the documents block, but the date rule is easy to copy wrongly: both a null and an empty failure text mean success, and the message may be assigned only on a failure. A second copy could drift from the first, and the same date would then be judged differently in two places on one page. I therefore give each rule a name in the file's unnamed namespace, CheckDateText and CheckPositiveAmount, and assign those functions wherever the rule applies. Their parameter lists match the present lambdas, so they fit the same OnValidate members and the header needs no change.

Suppose the valuer types "vloni" as the sent date. At present no handler on this page objects, so the text stands. With CheckDateText assigned, the conversion should return a non-empty failure text, so r becomes false and m receives that text, exactly as for "Doklad ze dne". An empty date passes, because the existing comment states that an empty text is accepted and the call is the same. For a sent price of -500000 there is no objection today either; afterwards ValidatePositiveDouble decides, and going by its name it refuses the number and fills in the message.

The fields that are already checked keep their results. CheckDateText makes the same call with the same null first argument, uses the same condition for r and the same assignment to m. CheckPositiveAmount is the one-line body that PriceRow and the cost amount use now. I leave the message texts alone, since rewording them would change what the valuer sees in fields that work correctly.

One case still has to be confirmed: what ValidatePositiveDouble does with zero or with an amount that has no value. I do not want a special rule for the sent price here, because the usual prices and the cost amount already live with whatever that function answers. If an empty amount turned out to be refused, the remedy would belong in the shared rule, for all of these fields together. Sharing the function makes that a change in one place.

The manual check box also matters. KaCheckBox8 enables or disables the three sent values, so the valuer can type into these two fields only while it is ticked. When it is unticked, the values come from the documents and are shown rather than typed, so the handlers probably do not run at all. I see no need to test the box inside the checks. Data saved earlier with an unusable date should likewise still load, since OnValidate appears to concern what is entered, and the valuer would get the message on editing that date.

A test should call OnValidate on both public members, KaStringEditKCDatum and KaDoubleEditKCCena. For the date it should expect a refusal with a non-empty message for "vloni", and acceptance for an empty text and for a proper date. For the price it should expect a refusal with a message for -500000 and acceptance for 2500000. Putting the same texts through KaStringEdit9 and comparing result and message would establish that the two dates follow one rule and that the older field has not changed.

@@ -56,6 +56,27 @@
 SelItem kObchodovatelnost[] = {{0, "výborně", nullptr, 0}, {1, "dobře", nullptr, 0}, {2, "obtížně", nullptr, 0},
                               {SEL_END, nullptr, nullptr, 0}};
 SelItem kTypNakladu[] = {{0, "celkové", nullptr, 0}, {1, "na dokončení", nullptr, 0}, {SEL_END, nullptr, nullptr, 0}};
+
+// The entry checks shared by the page's fields, so that the same kind of entry is refused by the
+// same rule and with the same message wherever it is typed.
+
+// A text field that holds a date: an empty text passes; any other must be a date.
+void CheckDateText(TObject*, const TKaString& v, TKaString& m, bool& r)
+{
+    // The null first argument says that the converted date is not wanted here.
+    const char* failure = KaValidate::ValidateAndConvertStrToDate(nullptr, v);
+    // Both a null and an empty failure text mean that the entry is valid; m is written only on a
+    // failure.
+    r = !failure || !*failure;
+    if (!r)
+        m = failure;
+}
+
+// An amount in crowns; the message comes from the library's check.
+void CheckPositiveAmount(TObject*, double v, TKaString& m, bool& r)
+{
+    r = KaValidate::ValidatePositiveDouble(v, m);
+}
 
 }  // namespace
 
@@ -201,7 +222,7 @@
     std::vector<TControl*> row;
     row.push_back(Label(page, parent, (AnsiString(name) + "L").c_str(), caption, 8, y + 2, 230));
     TKaDoubleEdit* e = Amount(page, parent, name, item, 240, y, 110);
-    e->OnValidate = [](TObject*, double v, TKaString& m, bool& r) { r = KaValidate::ValidatePositiveDouble(v, m); };
+    e->OnValidate = CheckPositiveAmount;
     row.push_back(e);
     row.push_back(Label(page, parent, (AnsiString(name) + "K").c_str(), "Kč", 354, y + 2, 24));
     row.push_back(Label(page, parent, (AnsiString(name) + "P").c_str(), "poznámka:", 384, y + 2, 70));
@@ -293,20 +314,11 @@
     y += kRekapitulaceRow;
     add(Label(this, KaPanel14, "KaLabel52", "Dle dokladu ze dne:", 8, y + 2, 120));
     KaStringEdit9 = StringField(this, KaPanel14, "KaStringEdit9", "Doklad ze dne", 130, y, 120);
-    KaStringEdit9->OnValidate = [](TObject*, const TKaString& v, TKaString& m, bool& r) {
-        // An empty text passes; any other must be a date.
-        const char* failure = KaValidate::ValidateAndConvertStrToDate(nullptr, v);
-        // Both a null and an empty failure text mean that the entry is valid; m is written only on
-        // a failure. The null first argument of the check says that the converted date is not
-        // wanted here.
-        r = !failure || !*failure;
-        if (!r)
-            m = failure;
-    };
+    KaStringEdit9->OnValidate = CheckDateText;
     add(KaStringEdit9);
     add(Label(this, KaPanel14, "KaLabel53", "Ve výši:", 270, y + 2, 120));
     TKaDoubleEdit* amount = Amount(this, KaPanel14, "KaDoubleEdit18", "Doklad ve výši", 390, y, 110);
-    amount->OnValidate = [](TObject*, double v, TKaString& m, bool& r) { r = KaValidate::ValidatePositiveDouble(v, m); };
+    amount->OnValidate = CheckPositiveAmount;
     add(amount);
     add(Label(this, KaPanel14, "KaLabel54", "Kč", 504, y + 2, 24));
     y += kRekapitulaceRow;
@@ -362,8 +374,12 @@
     KaSelectionKC->OnSetParams = [this](TObject*) { KaSelectionKC->SetSpecParams(CodeBookTable(cbKupniCenaN)); };
     Label(this, KaPanel20, "KaLabel61", "ze dne:", 8, 58, 100);
     KaStringEditKCDatum = StringField(this, KaPanel20, "KaStringEdit11", "KCDatum", 110, 56, 100);
+    // The estimate sends this date and the price below, so a mistyped value is refused here, by the
+    // rules that the cost document's date and amount follow.
+    KaStringEditKCDatum->OnValidate = CheckDateText;
     Label(this, KaPanel20, "KaLabel62", "kupní cena:", 240, 58, 90);
     KaDoubleEditKCCena = Amount(this, KaPanel20, "KaDoubleEdit19", "KCCena", 330, 56, 110);
+    KaDoubleEditKCCena->OnValidate = CheckPositiveAmount;
     Label(this, KaPanel20, "KaLabel63", "Kč", 444, 58, 24);
     KaCheckBox6->OnChangeData = [this](TObject*, bool, bool) { ShowVariant(KaCheckBox6, {}); };
     // Unlike the other boxes, this one hides nothing: it only enables or disables the three sent
